The assistant's list can be sorted by its first four columns, in either direction, but the benchmark never measures that. It asks sqlite3 for the list only in the order used at opening and the one used after a change, and both follow the identifier. A sort on another column could become slow at 20,000 declarations without the benchmark showing it. For both database sizes, please report how long each sortable order takes until the list is painted, how much of that is the query, the ratio to sqlite3, and the growth from the smaller database. Existing figures should keep their meaning.

The benchmark sets the assistant's list against the sqlite3 shell, but only in two orders. In `main`, `shellCarga` is the shell's time for `ORDEM_AO_CARREGAR` and `shellApos` its time for `ORDEM_APOS_ALTERACAO`. Both constants order by `vut.ID_VUT_MICRO`, the first descending and the second ascending. The list query is therefore always measured on the same column.

The program supports more than that. `QTD_COLUNAS_ORDENAVEIS` is 4, and `OrdemPorColuna` builds an order for any of those columns in either direction, which makes eight orders. An order on a column other than the identifier probably makes SQLite sort the whole result before it returns it. That cost can grow differently from a walk along the key, so the times at opening say little about it.

The most direct measurement would click a column title in the real assistant window. I decide against it because I would have to assume how that window reacts to its header, and a wrong assumption would either stop the benchmark or time something else. `ModeloListaDeclaracoes`, `ConsultaListaDeclaracoes` and `OrdemPorColuna` are the documented parts that a sort goes through, so I use them directly with a plain `QTableView`.

This has a limit that the wording must respect. The figure covers the query, the model's reset and the paint in a view of the benchmark's own. It does not cover whatever else the assistant does when a title is clicked, such as drawing a sort mark. The file's opening comment says that the view belongs to the benchmark, so nobody reads the number as a complete click.

The shell's side needs no new mechanism. `shellLista` already takes the order as an argument and returns the best time with the start-up taken off, never less than 1e-6. `ordenacoesNoShell` calls it once per column and direction and keeps the result beside the order. The later division is therefore safe, and every ratio compares the same query text on both sides.

The moment of the shell runs matters. The existing shell times are taken before the main window is created, and I put the new ones directly after them. `frmVUTKOR` holds a lock on the database from its load to its unload, and running the shell at that time could bring in a wait or a refusal that has nothing to do with sorting. The program's own sorts need the shared connection, so they run later, next to the numerator's measurements.

A sort replaces a list that is already on screen, and the measurement should do the same. `ordenaLista` first fills the view with `ORDEM_AO_CARREGAR` and ignores that time. After that, each order is loaded over the rows of the previous one. The window and its view stay the same throughout, so creating and first showing them is not charged to any order.

Each load gives two times from the same start. The first ends when `AbreRecordset` returns, and the second ends when the rows are in the model, the first row is current and the pending events have been processed. If a total grows, the reader can then tell whether to look at the query or at the view. I keep the smallest value of each one separately over `REPETICOES` rounds, which is how the file treats its other times.

The rounds go over all eight orders and then start again, instead of repeating one order five times. A short disturbance of the machine then falls on several orders once each, and the minimum can discard it. It also means that no order is ever loaded on top of itself.

Take the database of 2,000 declarations. At present the run obtains two shell times for it, both ordered by `vut.ID_VUT_MICRO`, and nothing about column 1. With the new lines it gets eight more shell times, and `ordenaLista` does one untimed load and forty timed ones. Column 1 then has a line for `DESC` and one for `ASC`, each with its own shell time.

The arithmetic of a printed line is simple. Suppose that an order has a shell time of 0.020 s, a query time of 0.025 s and a total of 0.040 s. The line shows 20.0, 25.0 and 40.0 ms with a ratio of 2.00. If the same order had a total of 0.004 s with 2,000 declarations, its growth at 20,000 is 10.00. In the table for the smaller database the growth is 1.00 by construction, because that table is compared with itself.

The results have to be kept until the loop over the sizes is finished, because each pass prints a row of the main table and an extra table there would split it. `Linha` already carries the numerator's times out of the loop for the same reason, so it gets the orders as well. The new tables come after the line that compares the two openings and before the numerator's. The existing lines keep their text, though the whole run takes longer.

Lifetimes need a little care. The model is declared before the window that holds the view, so the window is destroyed first and the view never points at a dead model. The record set is local to each load and is moved into `carrega`, which takes it by value. The shared `recConsulta` therefore stays out of this measurement.

The benchmark should check its own work, as it does elsewhere with `qFatal`. After every load the model must hold exactly `n` rows, the number of declarations created for that size. This relies on each copy having been deleted again before the sorts start, which is how the rounds of the assistant work. A short or empty result would otherwise look like an excellent time. I do not check the order of the rows here, because the list shows formatted text while it sorts by stored values, so that check belongs in a test of `OrdemPorColuna`.

@@ -8,6 +8,10 @@
 //   and of that the refill alone;
 // and prints each beside its ratio to the time the sqlite3 shell takes, in the same run and on the
 // same database, to run the list's query in the same order (its start-up taken off, best of five).
+// The list is also timed in every order its sortable columns give, both directions: the query and
+// the whole until painted, through the list's own query and model in a view of the benchmark's
+// that already shows the list, beside the shell's time for the same order and the growth from the
+// smaller database to the larger.
 // Then the numerator's time per identifier drawn with 0, 2,000 and 20,000 declarations stored and
 // the count at the last one, and with the count at 0 and the declarations stored (a clock set
 // back): that drawing passes over every stored identifier of the year.
@@ -43,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -258,6 +263,84 @@
     for (int i = 0; i < REPETICOES; ++i)
         melhor = std::min(melhor, bench::rodaShell(shell, banco, arquivo));
     return std::max(melhor - partida, 1e-6);
+}
+
+// One order a sortable column gives the list, with its best times in seconds: the shell's, the
+// program's query alone, and the program's whole until the list stands painted.
+struct Ordenacao {
+    int coluna;
+    QString direcao;
+    double shell;
+    double consulta = 1e9;
+    double total = 1e9;
+};
+
+// Every sortable column in both directions, with the shell's time for each.
+QList<Ordenacao> ordenacoesNoShell(const QString& shell, const QString& banco, const QString& pasta, double partida)
+{
+    QList<Ordenacao> ordenacoes;
+    for (int c = 0; c < QTD_COLUNAS_ORDENAVEIS; ++c) {
+        for (const QString& direcao : {DIRECAO_DESCENDENTE, DIRECAO_ASCENDENTE}) {
+            const double t = shellLista(shell, banco, pasta, OrdemPorColuna(c, direcao), partida);
+            ordenacoes << Ordenacao{c, direcao, t};
+        }
+    }
+    return ordenacoes;
+}
+
+// The program's times for `ordenacoes` over the `n` declarations stored. One view stays shown all
+// along and is filled before the first time is taken, so each order replaces a list on screen.
+void ordenaLista(frmVUTKOR& principal, int n, QList<Ordenacao>& ordenacoes)
+{
+    ModeloListaDeclaracoes modelo; // outlives the view that shows it
+    QWidget janela(&principal, Qt::Window);
+    auto* layout = new QVBoxLayout(&janela);
+    auto* vista = new QTableView;
+    layout->addWidget(vista);
+    vista->setModel(&modelo);
+    janela.resize(principal.size());
+    janela.show();
+    passaEventos();
+
+    // The list loaded in `ordem`: the query's time and the whole.
+    const auto carrega = [&](const QString& ordem) {
+        const double t0 = agora();
+        Recordset linhas;
+        AbreRecordset(cn, ConsultaListaDeclaracoes(ordem), linhas);
+        const double t1 = agora();
+        modelo.carrega(std::move(linhas));
+        vista->setCurrentIndex(modelo.index(0, 0));
+        passaEventos();
+        const double t2 = agora();
+        if (modelo.rowCount() != n)
+            qFatal("the list sorted with \"%s\" has %d rows, not %d", qPrintable(ordem), modelo.rowCount(), n);
+        return std::pair<double, double>(t1 - t0, t2 - t0);
+    };
+
+    carrega(ORDEM_AO_CARREGAR);
+    for (int r = 0; r < REPETICOES; ++r) {
+        for (Ordenacao& o : ordenacoes) {
+            const auto [consulta, total] = carrega(OrdemPorColuna(o.coluna, o.direcao));
+            o.consulta = std::min(o.consulta, consulta);
+            o.total = std::min(o.total, total);
+        }
+    }
+}
+
+// The table of one database's orders; `menores` are the same orders on the smallest database.
+void imprimeOrdenacoes(int n, const QList<Ordenacao>& ordenacoes, const QList<Ordenacao>& menores)
+{
+    std::printf("\nlist of %d declarations sorted by a column, best of %d (ms); ratio: total over sqlite3; "
+                "growth: total over the smallest database's\n",
+                n, REPETICOES);
+    std::printf("%-6s %-5s %9s %9s %9s %7s %7s  %s\n", "column", "order", "sqlite3", "query", "total", "ratio",
+                "growth", "title");
+    for (int i = 0; i < int(ordenacoes.size()); ++i) {
+        const Ordenacao& o = ordenacoes.at(i);
+        std::printf("%-6d %-5s %9.1f %9.1f %9.1f %7.2f %7.2f  %s\n", o.coluna, qPrintable(o.direcao), o.shell * 1000,
+                    o.consulta * 1000, o.total * 1000, o.total / o.shell, o.total / menores.at(i).total,
+                    COLUNAS_LISTA_DECLARACOES[o.coluna].titulo);
+    }
 }
 
 // The numerator's time per identifier drawn as a first save draws it, `n` in a row inside a
@@ -493,6 +576,7 @@
     struct Linha {
         int n;
         double abertura, numerador, atrasado;
+        QList<Ordenacao> ordenacoes;
     };
     QList<Linha> linhas;
     for (int n : tamanhos) {
@@ -504,6 +588,7 @@
         const double partida = bench::partidaShell(shell, banco, dir.path());
         const double shellCarga = shellLista(shell, banco, dir.path(), ORDEM_AO_CARREGAR, partida);
         const double shellApos = shellLista(shell, banco, dir.path(), ORDEM_APOS_ALTERACAO, partida);
+        QList<Ordenacao> ordenacoes = ordenacoesNoShell(shell, banco, dir.path(), partida);
 
         plat::DefineRespondedor([](const plat::PedidoMensagem& p) {
             bench::mensagens() << p.texto;
@@ -535,7 +620,8 @@
         // The numerator on the same declarations, the count where they leave it, then set back.
         const double porId = numerador(1000);
         const double atrasado = numeradorAtrasado(n);
-        linhas << Linha{n, abertura, porId, atrasado};
+        ordenaLista(*principal, n, ordenacoes);
+        linhas << Linha{n, abertura, porId, atrasado, ordenacoes};
 
         if (n == tamanhos.last())
             outrasListas(*principal, tamanhos);
@@ -546,6 +632,8 @@
     }
     std::printf("\nopening at %d over opening at %d: %.2f\n", tamanhos.last(), tamanhos.first(),
                 linhas.last().abertura / linhas.first().abertura);
+    for (const Linha& l : linhas)
+        imprimeOrdenacoes(l.n, l.ordenacoes, linhas.first().ordenacoes);
     std::printf("\nnumerator, time per identifier drawn (best of %d runs of 1000 in a row, rolled back)\n", REPETICOES);
     std::printf("%-30s %10s\n", "declarations stored", "ms");
     std::printf("%-30s %10.4f\n", "0", numeradorVazio * 1000);
